The benchmark times the streamed conversion from listing text to binary, but not the streamed conversion from binary to listing text, so nothing shows its speed or what exact reals cost it. Neither direction shows how it gains from more threads. The CPU figures of the threaded text-to-binary runs also count only the main thread, which flatters them.

Please time the streamed binary-to-listing conversion as well, report both directions at increasing thread counts up to the processor count, and make the CPU times of the streamed conversions cover the whole process.

The two directions are measured unequally today. From text to binary there is `BM_ListingTextToBinary`, which hands blocks to a `NullSink` as the companion does, and it has a second run on the map-like input. From binary to text there is only the form that fills a `Lines` object, plus its snprintf yardstick. `BinaryToListingText`, which produces the text that Save writes, block by block on several threads, has no benchmark at all, so a slowdown in it would go unnoticed here.

The second gap is scaling. `ListingTextToBinaryOf` passes no `TextBlocks`, so it always takes the default of one thread per processor. One figure at full width cannot say whether a change made the per-record work slower or made the sharing of the work worse. Both `TextBlocks` and `ListingBlocks` have a `threads` member, and their headers promise the same output for any choice, so varying the count is safe and measures only speed.

The third problem is the CPU column. The comment above `VELMORA_BENCH` already says that the main thread's CPU time shows only part of work spread over threads, and `UseRealTime` repairs the wall-clock side only. Google Benchmark's CPU time stays that of the main thread unless process time is requested. Suppose a conversion takes 100 ms on eight threads that are all busy throughout. The CPU column then shows at most about 100 ms, although the process spent about 800 ms. Against a yardstick that costs 1600 ms of CPU, the CPU ratio reads 16 or more where 2 is the honest figure.

For that I use `MeasureProcessCPUTime`, which the library provides for this case. I put it in a separate macro, `VELMORA_BENCH_PARALLEL`, rather than in `VELMORA_BENCH`, because the number rules run in a single thread and gain nothing from it. The two existing streamed benchmarks move to the new macro, so their CPU times will rise compared with earlier runs. That is the correction itself and no slowdown, and their wall-clock times keep their meaning.

The new to-text benchmark mirrors the existing one: a shared function takes the input, the options and the thread count, and thin `BM_` functions choose among them. `NullSink` has to be declared before both directions, so it moves to the top of the conversions section with its behaviour unchanged. I pass `false` for the header lines, because the snprintf yardstick makes only the listing and the ratio should compare similar work.

`BinaryToListingText` returns a verdict, and a rejected file writes nothing. If the generated input ever lost its signature, the benchmark would report an absurdly high rate instead of a failure. I therefore check the verdict and call `SkipWithError`. The reporter already ignores runs with `error_occurred`, so the summary rows for such a benchmark simply do not appear.

Of the listing options I measure `exact_reals`, since it changes the number formatting, which is probably most of the work. It runs on the same input as the plain form, so the ratio of the two is the price of the option. I leave `model_names` alone: it needs a table of names whose shape would be my invention, and the result would depend on that table as much as on the conversion.

For thread counts I take the powers of two below the processor count, then the processor count itself. Six processors give 1, 2, 4 and 6; eight give 1, 2, 4 and 8; a single processor gives only 1. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I raise that to 1. `RangeMultiplier` with `Range` could register a similar series, but the report must look up exactly the counts that were registered. One function, `ThreadCounts`, serves both sides, so they cannot drift apart.

The thread count becomes a benchmark argument named `threads`, which also makes it easy to filter on. This collides with how `MedianReporter` stores times today: the key is only `run_name.function_name`. All counts of `BM_BinaryToListingText_Threads` would land in one entry, and the last one reported would overwrite the others. On eight processors the table would then hold only the eight-thread time.

So the key gains the arguments when there are any, giving for example `BM_BinaryToListingText_Threads/threads:4`. A benchmark without arguments has an empty `args` string and keeps its bare function name, so the names in the existing tables still match. I build the key from `function_name` and `args` rather than from the displayed name, because the displayed name also carries the suffixes for real time and process time.

The scaling table prints, for each direction and count, the wall-clock time, the process CPU time, the gain over one thread and that gain as a share of linear. With 1.0 s on one thread and 0.5 s on four, it shows 2.00 x and 50 % of linear. If the CPU time grows along with the thread count, the sharing itself costs work; if it stays flat while the gain levels off, the threads are probably waiting. Today's output cannot tell these two cases apart.

Filters need the same care as in the other tables. Without the one-thread run there is no base to divide by, so the whole conversion is left out. If only some other count is missing, just that row is skipped. I give these rows no target, because the achievable gain depends on the machine, and a verdict would say more about the hardware than about the code.

The rest is wiring: registrations, rows in the conversions table, two ratio rows with target 0, and a call after `PrintRatios`, once the reporter holds its medians. The displayed names of the two moved benchmarks gain a process-time suffix, so I still have to check whether `tools/bench.sh` or any saved filter anchors on the end of a name. The full run also takes longer, since there are more benchmarks to time.

There is no unit test to add here, because the program is itself the measurement. What I would check by hand is a run filtered to `_Threads`, which should print one row per count in both directions, and the same run with `--benchmark_repetitions=3`, where the median aggregates must fill the same keys. A run filtered to `BM_ParseReal` should print the scaling heading without rows, and the CPU time of `BM_ListingTextToBinary` should exceed its wall-clock time on a machine where several threads really run at once.

@@ -1,6 +1,7 @@
 // Speed of the two conversions and of each number rule, beside the plain
-// snprintf/strtof yardstick, then the ratios and each conversion's peak
-// memory. Run by tools/bench.sh; any Google Benchmark flag passes through
+// snprintf/strtof yardstick, then the ratios, what the streamed conversions
+// gain from more threads, and each conversion's peak memory. Run by
+// tools/bench.sh; any Google Benchmark flag passes through
 // (--benchmark_repetitions=N makes the ratios use medians).
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,31 @@
 
 // --- The conversions -------------------------------------------------------
 
+// Where the streamed conversions hand their output: counted and dropped, so
+// that their times hold no cost of keeping it.
+struct NullSink final : ByteSink {
+    // The running total gives the benchmark a value to hand to DoNotOptimize, although the blocks
+    // themselves are not kept.
+    std::size_t bytes = 0;
+    void Write(std::string_view block) override { bytes += block.size(); }
+};
+
+// The argument's name in the benchmarks that are run at several thread counts. It is part of the
+// key under which MedianReporter stores their times.
+constexpr const char* kThreadsArgument = "threads";
+
+// The powers of two below the number of processors, then that number itself: 6 processors give
+// 1, 2, 4, 6, and a single one gives 1. The registration and PrintScaling both ask here, so the
+// table looks up exactly the counts that were run.
+std::vector<unsigned> ThreadCounts() {
+    // hardware_concurrency gives 0 when it cannot tell.
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < processors; n *= 2) counts.push_back(n);
+    counts.push_back(processors);
+    return counts;
+}
+
 void BM_BinaryToListing(benchmark::State& state) {
     for (auto _ : state) {
         // Both containers are made inside the loop, so an iteration starts from empty ones and its
@@ -76,6 +103,43 @@
     SetRates(state, Input().binary.size(), Input().records, "records/s");
 }
 
+// The listing as the text that Save writes, in blocks of records on `threads`
+// threads (0: one per processor), the output handed on block by block (and
+// here dropped). The header lines are left out, as the yardstick makes none.
+void BinaryToListingTextOf(benchmark::State& state, const BenchInput& in,
+                           const ListingOptions& options = {}, unsigned threads = 0) {
+    ListingBlocks blocks;
+    blocks.threads = threads;
+    for (auto _ : state) {
+        NullSink sink;
+        // A rejected file writes nothing, which would otherwise pass for a very fast conversion.
+        if (BinaryToListingText(in.binary, false, sink, options, blocks) ==
+            BinaryVerdict::Rejected) {
+            state.SkipWithError("the binary input was rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    SetRates(state, in.binary.size(), in.records, "records/s");
+}
+
+void BM_BinaryToListingText(benchmark::State& state) { BinaryToListingTextOf(state, Input()); }
+void BM_BinaryToListingText_Map(benchmark::State& state) {
+    BinaryToListingTextOf(state, MapInput());
+}
+
+// The same input as BM_BinaryToListingText, so that the ratio of the two is the price of the
+// option.
+void BM_BinaryToListingText_ExactReals(benchmark::State& state) {
+    ListingOptions options;
+    options.exact_reals = true;
+    BinaryToListingTextOf(state, Input(), options);
+}
+
+void BM_BinaryToListingText_Threads(benchmark::State& state) {
+    BinaryToListingTextOf(state, Input(), {}, static_cast<unsigned>(state.range(0)));
+}
+
 // From the text file's bytes, as read into memory: its lines, made in the
 // bytes' own buffer as the companion does, then the binary file. Reading the
 // file is left out here as it is for the yardstick.
@@ -106,24 +170,24 @@
 }
 
 // As the companion converts: straight from the text's bytes, in blocks of
-// lines on every processor, the output handed on block by block (and here
-// dropped).
-struct NullSink final : ByteSink {
-    // The running total gives the benchmark a value to hand to DoNotOptimize, although the blocks
-    // themselves are not kept.
-    std::size_t bytes = 0;
-    void Write(std::string_view block) override { bytes += block.size(); }
-};
-
+// lines on `threads` threads (0: one per processor), the output handed on
+// block by block (and here dropped).
+//
 // The input is a parameter so that the ordinary and the map-like text go through the same loop and
 // their rates can be compared.
-void ListingTextToBinaryOf(benchmark::State& state, const BenchInput& in) {
+void ListingTextToBinaryOf(benchmark::State& state, const BenchInput& in, unsigned threads = 0) {
+    TextBlocks blocks;
+    blocks.threads = threads;
     for (auto _ : state) {
         NullSink sink;
-        ListingTextToBinary(in.listing_text, sink);
+        ListingTextToBinary(in.listing_text, sink, {}, blocks);
         benchmark::DoNotOptimize(sink.bytes);
     }
     SetRates(state, in.listing_text.size(), in.records, "records/s");
+}
+
+void BM_ListingTextToBinary_Threads(benchmark::State& state) {
+    ListingTextToBinaryOf(state, Input(), static_cast<unsigned>(state.range(0)));
 }
 
 void BM_ListingTextToBinary(benchmark::State& state) { ListingTextToBinaryOf(state, Input()); }
@@ -354,14 +418,32 @@
 #define VELMORA_BENCH(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-// The function name given here is also the key under which MedianReporter stores the times.
-// PrintRatios looks it up as a string, so renaming a benchmark means changing its tables too.
+// For the streamed conversions, which share their work among threads: the CPU time is that of the
+// whole process. The default, the main thread's alone, would make them look cheaper than they are.
+#define VELMORA_BENCH_PARALLEL(name) VELMORA_BENCH(name)->MeasureProcessCPUTime()
+
+void EachThreadCount(benchmark::internal::Benchmark* bench) {
+    bench->ArgName(kThreadsArgument);
+    for (unsigned threads : ThreadCounts()) bench->Arg(threads);
+}
+
+// One run for each of ThreadCounts(), the count being the benchmark's argument.
+#define VELMORA_BENCH_THREADS(name) VELMORA_BENCH_PARALLEL(name)->Apply(EachThreadCount)
+
+// The function name given here is also the key under which MedianReporter stores the times, followed
+// by the argument where there is one. PrintRatios and PrintThreadScaling look it up as a string, so
+// renaming a benchmark means changing their tables too.
 VELMORA_BENCH(BM_BinaryToListing);
 VELMORA_BENCH(BM_Yardstick_BinaryToListing);
+VELMORA_BENCH_PARALLEL(BM_BinaryToListingText);
+VELMORA_BENCH_PARALLEL(BM_BinaryToListingText_Map);
+VELMORA_BENCH_PARALLEL(BM_BinaryToListingText_ExactReals);
+VELMORA_BENCH_THREADS(BM_BinaryToListingText_Threads);
 VELMORA_BENCH(BM_ListingToBinary);
 VELMORA_BENCH(BM_ListingToBinary_FromLines);
-VELMORA_BENCH(BM_ListingTextToBinary);
-VELMORA_BENCH(BM_ListingTextToBinary_Map);
+VELMORA_BENCH_PARALLEL(BM_ListingTextToBinary);
+VELMORA_BENCH_PARALLEL(BM_ListingTextToBinary_Map);
+VELMORA_BENCH_THREADS(BM_ListingTextToBinary_Threads);
 VELMORA_BENCH(BM_Yardstick_ListingToBinary);
 VELMORA_BENCH(BM_SplitLines);
 VELMORA_BENCH(BM_JoinLines);
@@ -403,9 +485,12 @@
             // that unit's count per second: 250 ms / 1000 = 0.25 s.
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             const Times times{run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit};
-            // The bare function name, without the suffix that UseRealTime adds to the displayed
-            // name; with the suffix, the lookups in PrintRatios would find nothing.
-            const std::string& name = run.run_name.function_name;
+            // The function name, without the suffixes that UseRealTime and MeasureProcessCPUTime
+            // add to the displayed name; with them, the lookups in PrintRatios would find nothing.
+            // An argument does belong to the key ("BM_X/threads:4"), or the runs of one benchmark
+            // at several thread counts would overwrite each other.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             // With repetitions, the single runs are passed over and the library's median aggregate
             // is taken. Without them there is no aggregate, and the second branch takes the one
             // run.
@@ -458,6 +543,32 @@
                 static_cast<double>(records) / t.real / 1e6);
 }
 
+// One row for each thread count, with the gain in wall-clock time over a single thread. With 1.0 s
+// on one thread and 0.5 s on four, the row for four says 2.00 x and 50 % of linear.
+void PrintScaling(const MedianReporter& r, const char* what, const char* name) {
+    const std::string key = std::string(name) + "/" + kThreadsArgument + ":";
+    const Times one = r.Of(key + "1");
+    // Without the single-thread run there is nothing to compare the others with.
+    if (one.real == 0.0) return;
+    for (unsigned threads : ThreadCounts()) {
+        const Times t = r.Of(key + std::to_string(threads));
+        // A filter may have left out this count alone.
+        if (t.real == 0.0) continue;
+        const double gain = one.real / t.real;
+        std::printf("  %-20s %4u %-7s %8.1f ms %8.1f ms  %6.2f x  %4.0f %% of linear\n", what,
+                    threads, threads == 1 ? "thread" : "threads", t.real * 1e3, t.cpu * 1e3, gain,
+                    100.0 * gain / threads);
+    }
+}
+
+// A CPU time that grows with the thread count is the cost of sharing the work.
+void PrintThreadScaling(const MedianReporter& r) {
+    std::printf("\nStreamed conversions by thread count (medians: wall-clock, CPU of the whole "
+                "process; gain over one thread, wall-clock):\n");
+    PrintScaling(r, "binary -> listing", "BM_BinaryToListingText_Threads");
+    PrintScaling(r, "listing -> binary", "BM_ListingTextToBinary_Threads");
+}
+
 void PrintRatios(const MedianReporter& r) {
     const BenchInput& in = Input();
     std::printf("\nInput: %zu instances, %zu cars; binary file %.1f MB, listing %.1f MB\n",
@@ -472,6 +583,9 @@
         std::size_t bytes;
     } conversions[] = {
         {"binary -> listing", "BM_BinaryToListing", in.binary.size()},
+        {"binary -> listing as text, every thread", "BM_BinaryToListingText", in.binary.size()},
+        {"  the same on the map-like input", "BM_BinaryToListingText_Map", MapInput().binary.size()},
+        {"  the same with exact reals", "BM_BinaryToListingText_ExactReals", in.binary.size()},
         {"binary -> listing, snprintf yardstick", "BM_Yardstick_BinaryToListing", in.binary.size()},
         {"listing -> binary", "BM_ListingToBinary", in.listing_text.size()},
         {"  of which ListingToBinary on split lines", "BM_ListingToBinary_FromLines", in.listing_text.size()},
@@ -490,6 +604,8 @@
         double target;
     } ratios[] = {
         {"binary -> listing vs snprintf yardstick", "BM_Yardstick_BinaryToListing", "BM_BinaryToListing", 5},
+        {"  the same as text, every thread", "BM_Yardstick_BinaryToListing", "BM_BinaryToListingText", 0},
+        {"  as text: usual decimals vs exact reals", "BM_BinaryToListingText_ExactReals", "BM_BinaryToListingText", 0},
         {"listing -> binary vs strtof yardstick", "BM_Yardstick_ListingToBinary", "BM_ListingToBinary", 3},
         {"  the same from split lines", "BM_Yardstick_ListingToBinary", "BM_ListingToBinary_FromLines", 0},
         {"  the same from the text, every thread", "BM_Yardstick_ListingToBinary", "BM_ListingTextToBinary", 0},
@@ -668,6 +784,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, since it reads the medians the reporter gathered there.
     PrintRatios(reporter);
+    PrintThreadScaling(reporter);
     PrintFirstTouchCost();
     if (memory) PrintPeakMemory();
     if (whole_process) PrintWholeProcess(process_runs, memory_folder);
